The recalculated normals show a visible crease wherever the source mesh splits a smooth surface, most often along a texture seam. The two copies of a seam vertex have the same position and the same normal in the source pose, yet each ends up with a normal taken only from the triangles on its own side. Lighting on the copy should run smoothly across such a split. Edges that the source shades as hard, with different normals at the same position, must stay hard. The copy must keep its triangles and texture coordinates, and meshes without such duplicates must look as they do today.

Each physics step, FixedUpdate copies the pose's vertices and indices into _newMesh and calls RecalculateNormals on it. That function derives area-weighted smooth normals from the triangles, and it can only smooth over triangles that share a vertex index. A mesh with texture coordinates usually stores a seam vertex twice, once per uv value. The triangles on the left of the seam then refer to one index and those on the right to another, so neither copy receives the other side's contribution. The result is a lighting crease along a line where the surface is smooth.

A small ridge shows this. Suppose two vertices lie at the same seam point, and the pose gives both the normal (0, 1, 0). The mesh has bent, so the left copy touches one triangle facing (-0.6, 0.8, 0) and the right copy touches one of equal area facing (0.6, 0.8, 0). Today the left copy gets (-0.6, 0.8, 0) and the right copy gets (0.6, 0.8, 0). With the change, both contributions meet in one vertex. Their sum points along (0, 1.6, 0), so both copies get (0, 1, 0).

Position alone is not a safe criterion for joining vertices. A box also repeats its corner positions, but on purpose, so that each face stays flat. The pose still holds the source's own normals at the moment it is copied, and they tell the two cases apart: a texture split repeats the normal, while a hard edge does not. I therefore join vertices only when both position and normal match. A corner whose copies carry (1, 0, 0) and (0, 1, 0) stays separate, as do two back-to-back sheets with opposite normals. The criterion relies on the source carrying meaningful normals: if it left them all at the same value, every coincident vertex would be joined.

The obvious alternative is to call RecalculateNormals as now and average the results within each group afterwards. That loses the area weighting, because the normals are already unit length by then. If the right triangle in the ridge had three times the area of the left one, averaging would still give (0, 1, 0), whereas the weighted result is about (0.35, 0.94, 0). Instead I temporarily point the indices at one representative vertex per group, let RecalculateNormals do its usual work, and copy each representative's normal to the rest of its group. The weighting then stays in one place and covers the seam as well.

The redirected indices must not reach the renderer, because triangles on one side of the seam would then sample the other side's uv. FixedUpdate therefore assigns the pose's indices again before MarkChanged. Only normals differ from today's output. When no two vertices match, every vertex represents itself, the indices are unchanged, and RecalculateNormals receives exactly the input it receives now.

To find the groups I sort vertex numbers by a key made of the six floats. Comparing floats directly would be unsafe if a deformation ever produced a NaN, since std::sort needs a consistent ordering. I compare their bit patterns as integers instead, after adding zero so that -0 and +0 produce the same key. The match is exact, without a tolerance: both copies of a seam vertex normally pass through the same deformation arithmetic, and a tolerance could join neighbouring vertices in a fine mesh. An index beyond the vertex count is left as it is, so the new lookup never reads past its table.

The comment in FixedUpdate promises that a pose of the same size costs no allocation, and I want that to remain true. The sort order and the representative table are function-local statics that keep their storage between steps. All instances can share them because components run on the main thread only. The sort does add some work to each step, roughly n log n in the vertex count, which seems acceptable for a step that already rewrites the whole mesh.

Tests should pin down the ridge with equal areas, where both seam copies end with the same normal, and the ridge with unequal areas, which guards the weighting. A box corner should keep its separate face normals. In each case the copy's indices and uv values should equal the source's after a step. A mesh without duplicates should match a plain RecalculateNormals on the same data.

@@ -1,8 +1,9 @@
 /*
  * Keeps a second mesh whose normals fit the current shape of a deforming one. Start finds the
  * source, builds a child object with its own renderer and creates the empty mesh; FixedUpdate
- * refills that mesh. If Start finds no source, the other handles stay unset and every step returns
- * early.
+ * refills that mesh. Vertices that the source splits without a hard edge (same position and normal,
+ * as along a uv seam) get one common normal. If Start finds no source, the other handles stay unset
+ * and every step returns early.
  */
 #include "game/core/ReCalculateMeshNormal.h"
 
@@ -11,7 +12,13 @@
 #include "engine/render/MeshRenderer.h"
 #include "game/core/LogMgr.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <charconv>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 namespace zorvo::ZK::ZKLib::Effect
 {
@@ -55,6 +62,44 @@
     _newMesh = std::make_shared<render::MeshData>();
 }
 
+namespace
+{
+// Position and normal as integers, so that every value, NaN included, has its place in the order.
+std::array<std::uint32_t, 6> SeamKey(const render::MeshVertex& v)
+{
+    // Adding zero turns -0 into +0: equal as floats, but not in their bits.
+    const auto bits = [](float f) { return std::bit_cast<std::uint32_t>(f + 0.0f); };
+    return {bits(v.position.x), bits(v.position.y), bits(v.position.z),
+            bits(v.normal.x),   bits(v.normal.y),   bits(v.normal.z)};
+}
+
+// Recalculates the normals as if vertices of equal position and normal were one vertex. Leaves
+// mesh.indices pointing at one vertex of each such group.
+void RecalculateNormalsAcrossSeams(render::MeshData& mesh)
+{
+    // Scratch for all instances (main thread only); it keeps its storage between steps.
+    static std::vector<std::uint32_t> order;
+    static std::vector<std::uint32_t> shared; // per vertex: the one that stands for its group
+    std::vector<render::MeshVertex>& vertices = mesh.vertices;
+    order.resize(vertices.size());
+    shared.resize(vertices.size());
+    std::iota(order.begin(), order.end(), 0u);
+    std::sort(order.begin(), order.end(), [&vertices](std::uint32_t a, std::uint32_t b)
+              { return SeamKey(vertices[a]) < SeamKey(vertices[b]); });
+    for (size_t i = 0; i < order.size(); ++i)
+    {
+        const bool joins = i > 0 && SeamKey(vertices[order[i]]) == SeamKey(vertices[order[i - 1]]);
+        shared[order[i]] = joins ? shared[order[i - 1]] : order[i];
+    }
+    for (std::uint32_t& index : mesh.indices)
+        if (index < shared.size())
+            index = shared[index];
+    mesh.RecalculateNormals();
+    for (size_t i = 0; i < shared.size(); ++i)
+        vertices[i].normal = vertices[shared[i]].normal;
+}
+} // namespace
+
 void ReCalculateMeshNormal::FixedUpdate()
 {
     const render::MeshRenderer* source = _smr.Get();
@@ -65,7 +110,9 @@
     const render::MeshData& pose = *source->GetMesh();
     _newMesh->vertices.assign(pose.vertices.begin(), pose.vertices.end());
     _newMesh->indices.assign(pose.indices.begin(), pose.indices.end());
-    _newMesh->RecalculateNormals();
+    RecalculateNormalsAcrossSeams(*_newMesh);
+    // Each side of a seam needs its own vertices again for their uv.
+    _newMesh->indices.assign(pose.indices.begin(), pose.indices.end());
     // The mesh is rewritten behind an unchanged pointer, so the change must be flagged; SetMesh
     // below runs only while the copy holds another mesh or none.
     _newMesh->MarkChanged();
